In the formula parser, the rule for reading an operation's value as hexadecimal or decimal sits in the loop over the pieces, apart from the number parsing it belongs to. Keep that rule together with the number parsing so the loop is easier to follow. Results must stay the same.

WholeNumber takes digits and a radix, so it handles only half of the number format. The other half is in the loop: it searches valueText for "0x", then either passes the whole text with radix 10 or cuts past the prefix and passes the remainder with radix 16. That conditional needs two WholeNumber calls and a temporary std::string_view, in a branch whose real concern is whether the piece has a usable value. The rule that a bare "0x" is no number is also split: the comment is in the loop, but the digits.empty() check that enforces it is in WholeNumber.

I will let WholeNumber take the value text and choose the radix itself. A second helper wrapping the present one would also clear the loop, but it would leave two functions for one format, and nothing suggests a need for WholeNumber with a radix chosen by the caller. It also makes sense to keep the name digits for the part after the prefix, because the empty check and the loop over the characters then work as they do now. The branch for an empty valueText has to stay outside, since there the outcome depends on rule->valueOptional and not on the number format.

The search must remain a find for lower-case "0x" anywhere in the text, not a test at its start. For a valueText of "70x10", the present code drops the "7" and passes "10" with radix 16, which gives 16; the new WholeNumber finds the prefix at index 1 and reads the same "10" as hexadecimal, again 16. For "0x", both versions end with empty digits and std::nullopt, so the piece is dropped. A text such as "12" has no prefix and stays decimal 12.

BuildFormulaOpList rebuilds the operations of parameter records, so a shift in what is accepted would change loaded formulas. Tests should go through that function and pin down a plain decimal value, a hexadecimal one, one with characters before "0x", and a bare "0x" that adds no operation. The comment about the prefix belongs with the code it describes, so it moves into the one above WholeNumber.

@@ -40,8 +40,14 @@
     {"INVERT", kOpInvert, 0, 65535, true},
 };
 
-// Every character a digit of the radix (no sign, no blank); saturates.
-std::optional<std::uint64_t> WholeNumber(std::string_view digits, int radix) {
+// Hexadecimal after the first "0x", else decimal. Whatever precedes "0x" is ignored, and "0x" with
+// no digits after it is no number. Every character a digit of the radix (no sign, no blank);
+// saturates.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
+    const std::size_t hex = text.find("0x");
+    const bool isHex = hex != std::string_view::npos;
+    const std::string_view digits = isHex ? text.substr(hex + 2) : text;
+    const int radix = isHex ? 16 : 10;
     if (digits.empty()) return std::nullopt;
     std::uint64_t value = 0;
     for (char c : digits) {
@@ -82,11 +88,7 @@
         if (valueText.empty()) {
             if (!rule->valueOptional) continue;
         } else {
-            // Whatever precedes "0x" is ignored, and "0x" with no digits after it drops the piece.
-            const std::size_t hex = valueText.find("0x");
-            const auto number = hex == std::string::npos
-                                    ? WholeNumber(valueText, 10)
-                                    : WholeNumber(std::string_view(valueText).substr(hex + 2), 16);
+            const auto number = WholeNumber(valueText);
             if (!number) continue;
             // Out-of-range numbers are limited, not refused: "SHL 20" is kept as 16 and "MULT 0"
             // as 1. No rule goes above 65535, so the narrowing below loses nothing.
